The question that stands before a rewritten run is applied can be turned down in several ways, but the tests only turn it down with a mouse click on No. An administrator may just as well press Enter or Escape, or close the box. None of these may write anything or lose what was typed, since the run would otherwise become root's unasked. Please cover these ways too. Also check that a typed configuration text survives a refusal, and that applying again brings the question back, with Yes then writing exactly once.

The helper applyAndAnswer takes a QMessageBox::StandardButton and ends its timer lambda with a mouse click on that button. A test can therefore answer the question in one way only: with the mouse, on a button that it names. The refusal test noLeavesWhatWasTyped passes QMessageBox::No, so a click on No is the one refusal that it exercises.

The helper does check that the default button is No, and its comment concludes that pressing Enter alone never approves the write. That is an inference from a property of the box, because no key is sent there. Escape and closing the window are not covered by that check at all. Qt resolves both through the escape button of the message box, which is separate from the default button. For a box with one No button and no reject button, Qt picks No as the escape button by itself. That choice would change if somebody set another escape button or altered the set of buttons.

This matters because of what the question protects. The line in the refusal test runs as someone, and applying the change makes it a run of root. The header of the editor base class says that with the answer No, which is the default, nothing is applied. Someone who dismisses the box with a key or through the window frame has the same expectation, so each of these ways deserves its own case.

The natural step is to let applyAndAnswer accept an action on the box instead of a button. I introduce Answer, a std::function that takes a QMessageBox reference, and two small makers, byClickOn and byKey. The checks on the plain text format and the default button stay in the helper and run before the action, so they hold for every way of answering. The alternative is a second helper with its own timer and modal widget lookup, but that would duplicate the delicate part. An additional key parameter would not cover closing the box either.

The refusal test becomes data driven with four rows: the click on No, Enter, Escape, and closing the box. I prefer this to a loop inside one function, because a failure then names the way that broke. It also means that no row inherits the state of the one before. A std::function is not a type that QTest can put into a column by itself, so Answer needs Q_DECLARE_METATYPE, and that has to stand at global scope after the anonymous namespace. The file already uses std::function, so no further include is needed.

The keys are sent to the box itself and not to whichever widget has the focus. QDialog handles Return by clicking its default button, and QMessageBox handles Escape by clicking the escape button it detected. Sending them to the box therefore tests exactly these two rules and does not depend on where the window system has put the focus. A key click also sends a release after the press has closed the box. That is harmless, since the box is probably a local object of the code that runs it and lives until its event loop returns.

The present test also looks at little of what was typed. It ticks _groupsCheckBox and finds it still ticked, but the page also takes the texts of files. I set a short text in the configuration editor before applying and compare it after the refusal. The checks that nothing is asked of the module, that the content still counts as changed and that it is still editable all remain as they are.

A refusal should also leave the question intact for the next attempt. After the checks I apply again, answer with a click on Yes, and require that the new question quotes the line as read. I do not compare the whole text with the first question, because the wording is not the subject here. The module must then have been asked for exactly one OperationType::Write, which also shows that the refused attempt left nothing behind.

Take the line "0 5 * * * someone warnquota" with groups ticked. Today the test clicks No, sees a question that is not empty and an empty list in _module->asked, finds the content still changed and editable and _groupsCheckBox still ticked, and ends there. With the Escape row, the box receives Qt::Key_Escape, the list must still be empty, and the editor must still hold "a text that was typed". After the second attempt and Yes, the list must hold one Write. If Escape were ever taken as approval, the check for the empty list would fail in that row, whereas the present test would still pass.

The other caller in these places, theQuestion, clicks Yes. It passes byClickOn(QMessageBox::Yes) instead of the bare button and performs the same click as before, so its expectations do not move. Only the tests change, and the behaviour they pin is what the base class documents together with Qt's own handling of the box.

@@ -57,7 +57,24 @@
             names += QString::fromLatin1(meta.method(i).methodSignature());
     return names.join(QLatin1Char(' '));
 }
+
+/// What is done to a box to answer it.
+using Answer = std::function<void(QMessageBox &)>;
+
+Answer byClickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+// The key goes to the box itself, so it does not matter which of its buttons has the focus.
+Answer byKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
 } // namespace
+
+// Lets an answer stand in a column of test data.
+Q_DECLARE_METATYPE(Answer)
 
 /// What the page asks and notes before a run is changed, and what counts as a change.
 class TestNotificationsRules : public QObject, private EditorTest<CountingWidget>
@@ -79,6 +96,8 @@
     // crontab line that is read.
     void theQuestion_data();
     void theQuestion();
+    // One row for each way to turn the question down.
+    void noLeavesWhatWasTyped_data();
     void noLeavesWhatWasTyped();
 
     void notesOfTheRun_data();
@@ -118,7 +137,7 @@
         return dynamic_cast<const NotificationsData &>(*data);
     }
     /// Applies, and answers the box that comes. Its text; empty when none came.
-    QString applyAndAnswer(QMessageBox::StandardButton answer)
+    QString applyAndAnswer(const Answer &answer)
     {
         QString text;
         // A zero timer fires only once an event loop runs, and here that loop is the modal loop of
@@ -131,7 +150,7 @@
             QCOMPARE(box->textFormat(), Qt::PlainText);
             // Requires No as the default button, so pressing Enter alone never approves the write.
             QVERIFY(box->standardButton(box->defaultButton()) == QMessageBox::No);
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            answer(*box);
         });
         _widget->applyContentChanges();
         return text;
@@ -244,7 +263,7 @@
     const QString read = QString::fromLatin1(QTest::currentDataTag());
     show({read});
     click("_groupsCheckBox");
-    const QString asked = applyAndAnswer(QMessageBox::Yes);
+    const QString asked = applyAndAnswer(byClickOn(QMessageBox::Yes));
     // Every question also quotes the line as read and names /var/backups.
     parts << read << QStringLiteral("/var/backups");
     for (const QString &part : qAsConst(parts))
@@ -257,17 +276,34 @@
     QCOMPARE(_module->asked, std::vector<OperationType>({OperationType::Write}));
 }
 
+void TestNotificationsRules::noLeavesWhatWasTyped_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("No is clicked") << byClickOn(QMessageBox::No);
+    QTest::newRow("Enter") << byKey(Qt::Key_Return);
+    QTest::newRow("Escape") << byKey(Qt::Key_Escape);
+    QTest::newRow("the box is closed") << Answer([](QMessageBox &box) { box.close(); });
+}
+
 void TestNotificationsRules::noLeavesWhatWasTyped()
 {
-    // Answering No must still have shown a question, but nothing is written, and the ticked box,
-    // the changed state and editability all stay as they were.
-    show({QStringLiteral("0 5 * * * someone warnquota")});
+    QFETCH(Answer, answer);
+    const QString read = QStringLiteral("0 5 * * * someone warnquota");
+    const QString typed = QStringLiteral("a text that was typed");
+    // Turning the question down must still have shown it, but nothing is written, and the ticked
+    // box, the typed text, the changed state and editability all stay as they were.
+    show({read});
     click("_groupsCheckBox");
-    QVERIFY(!applyAndAnswer(QMessageBox::No).isEmpty());
+    configEdit()->setPlainText(typed);
+    QVERIFY(!applyAndAnswer(answer).isEmpty());
     QVERIFY(_module->asked.empty());
     QVERIFY(_widget->isContentChanged());
     QVERIFY(_widget->isEditable());
     QVERIFY(find<QCheckBox>("_groupsCheckBox")->isChecked());
+    QCOMPARE(configEdit()->toPlainText(), typed);
+    // The next Apply asks again, and only its Yes writes.
+    QVERIFY(applyAndAnswer(byClickOn(QMessageBox::Yes)).contains(read));
+    QCOMPARE(_module->asked, std::vector<OperationType>({OperationType::Write}));
 }
 
 void TestNotificationsRules::notesOfTheRun_data()
